When using the loaded module throws, the exception unwinds straight through card_use_state, so the card's state may go unsaved or the program may abort. Let card_use_state finish first, then let the error reach with_module's caller, with a failed save still reported.

card_use_state receives a plain function pointer and a context, and the callback simply invokes run. Nothing there stops an exception, so whatever use() throws leaves the callback and travels through the frames of card_use_state. That function belongs to the card model, whose header is a C header with extern "C" guards, so its body is probably C. Unwinding through C frames either ends in std::terminate or skips the rest of the function, which here probably means saving the state and releasing the lock.

I want the callback to always return normally. A small wrapper, guarded, calls run, catches everything and keeps the exception in a std::exception_ptr; with_module rethrows it once card_use_state is done. I prefer this to printing the message in the callback and setting ok to false, because the caller then still gets the original exception with its type and text. Teaching card_use_state about exceptions is no option if it is C.

The rethrow must not hide a failed save. If I rethrew right after the call, the "cannot save the card's state" message would be lost; if the default case kept its return, the exception would be lost instead. So the default case prints its message, sets ok to false and falls out of the switch, and the rethrow follows for both outcomes. The unreadable case keeps its early return, since the callback has probably not run by then; that is worth checking in card_use_state.

Take a use() that throws std::runtime_error("x"). At present it escapes through card_use_state and the switch never sees a result. With the wrapper, card_use_state returns, say 0, and with_module then throws the same runtime_error. If the save fails as well, the save message comes first and the exception after it. Without an exception nothing changes: result 0 with ok true gives 0, and a failed save gives kFailed even when ok was true. A test should pin down that a throwing use() still leaves the card's state saved and the lock free for the next run.

@@ -43,17 +43,30 @@
             ok = use();
         std::cout << "== rmmod tvrl_tpm\n";
     };
-    auto call = [](void* context) { (*static_cast<decltype(run)*>(context))(); };
-    switch (card_use_state(card.get(), pc.card_dir().c_str(), call, &run)) {
+    // No exception may unwind through card_use_state, which still has the state to save and the
+    // lock to release: it is kept here and goes on to the caller afterwards.
+    std::exception_ptr error;
+    auto guarded = [&] {
+        try {
+            run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    auto call = [](void* context) { (*static_cast<decltype(guarded)*>(context))(); };
+    switch (card_use_state(card.get(), pc.card_dir().c_str(), call, &guarded)) {
     case 0:
-        return ok ? 0 : kFailed;
+        break;
     case CARD_STATE_UNREADABLE:
         std::cerr << "tavrel-linux: cannot read the card's state in " << pc.card_dir() << '\n';
         return kFailed;
     default:
         std::cerr << "tavrel-linux: cannot save the card's state in " << pc.card_dir() << '\n';
-        return kFailed;
+        ok = false;
     }
+    if (error)
+        std::rethrow_exception(error);
+    return ok ? 0 : kFailed;
 }
 
 int tpm() {
